Saving is meant to be cheap when nothing has changed, but the save tests do not check this for a repeated save or across the two registries. Pin down that a save right after a successful one does no work, and that an optional change leaves unchanged mandatory data alone. Otherwise redundant serialising and writing could creep in unnoticed.

Save is the path that the game probably takes most often, and what keeps it cheap is skipping a registry in which no participant reports a change. The manager's contract says this outright: the check is made per registry, and when no flag is set, nothing is written or handed to the server. I have no evidence that the manager itself is slow, so the useful step here is to guard that shortcut with tests rather than to restructure anything.

The optional-file test registers O alone, so it cannot tell a per-registry check from a global one. Suppose Save wrote both registries whenever any participant had changed. The test would still pass today, because there is no mandatory participant to observe. With an unchanged participant M in the mandatory registry, that faulty Save would probably leave mandatory.serialised at 1 and create MainFile(), while the test expects 0 and no file. The later Load passes false for the mandatory registry, so M does not disturb the rest of the test.

The repeated save needs its own case, because its starting state differs from that of a participant that has never changed: here the flag was set and the first Save cleared it. I delete the main file between the two calls. Comparing contents would prove little, since rewriting the same record gives the same bytes, whereas a file that reappears shows that a write took place. For the record {"a":1}, the second call must return true, leave MainFile() absent and keep a.toServer at 1.

For a.serialised I compare with the count taken after the first save instead of a fixed number. The point is that the second call adds nothing, not how often the first call asks for the record. I also prefer these counters to a timing check, which would depend on the machine and its disk. The Recorder already counts both kinds of call, so it needs no new members.

@@ -77,6 +77,20 @@
     EXPECT_EQ(a.serialised, 0);
 }
 
+TEST_F(SaveGameManagerTest, ASaveRightAfterASuccessfulOneDoesNoWork) {
+    Recorder a("{\"a\":1}");
+    manager().RegisterMandatoryData("A", a);
+    a.changed = true;
+    ASSERT_TRUE(manager().Save(true, true, true));
+    const int serialisedByFirst = a.serialised;
+    // A rewrite would give the same bytes, so the file is removed: only a write can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(MainFile()));
+    EXPECT_TRUE(manager().Save(true, true, true));
+    EXPECT_FALSE(std::filesystem::exists(MainFile()));
+    EXPECT_EQ(a.serialised, serialisedByFirst);
+    EXPECT_EQ(a.toServer, 1);
+}
+
 TEST_F(SaveGameManagerTest, ChangedParticipantsAreWrittenInRegistryOrderThenHandedToTheServer) {
     Recorder a("{\"a\":1}"), b("{\"b\":2}"), replaced("{}");
     manager().RegisterMandatoryData("A", replaced);
@@ -246,11 +260,17 @@
 TEST_F(SaveGameManagerTest, AnOptionalParticipantGetsTheOptionalFile) {
     Recorder optional("{\"o\":1}");
     manager().RegisterOptionalData("O", optional);
+    // Unchanged, and in the other registry: the optional change must cost it nothing.
+    Recorder mandatory("{\"m\":1}");
+    manager().RegisterMandatoryData("M", mandatory);
     optional.changed = true;
     ASSERT_TRUE(manager().Save(true, true, true));
     EXPECT_EQ(Xor(test::ReadFile(SaveFolder() / "nalgowuthvnapqyewngoapwvz"), kDevice),
               R"({"_keys":["O"],"_values":["{\"o\":1}"]})");
     EXPECT_EQ(optional.toServer, 1);
+    EXPECT_EQ(mandatory.serialised, 0);
+    EXPECT_EQ(mandatory.toServer, 0);
+    EXPECT_FALSE(std::filesystem::exists(MainFile()));
     Recorder reader("");
     // Registering under the same key replaces the first recorder, so the text written by one
     // object is delivered to another, as after a restart.
